Copying a username or password from a credential card should give feedback that matches what happened. Today the password's copy button announces "Password copied to clipboard (clears in 30s)" even when the clipboard could not be taken, so the user pastes something else and is left puzzled. In that case an error should say that the password could not be copied. After a copy that worked, the pressed button should also show a tick for the 2 s the notice lasts. At most one copy button in a card should carry the tick at a time.

copyCredentialText composes its notice before it touches the clipboard, and it shows that notice whatever happens next. For a sensitive text it calls ui::copySecretToClipboard and drops the result. That function returns a bool, and its contract is that false means the clipboard could not be taken. So the one case where the program knows that a copy failed is announced in the same words as a copy that worked.

Take a press on the password's copy button while the clipboard cannot be taken. The label is "Password" and isSensitive is true, so the present lines show "Password copied to clipboard (clears in 30s)" for kCopiedNotice, which is 2000 ms. With the result respected, the same press shows "Password could not be copied to clipboard" in ui::Tone::error. I leave the duration of that snackbar at its default of 4000 ms, because the user has to read an unexpected message and decide to try again.

The second weakness is where the feedback appears. The only sign of a copy is a snackbar at the bottom of the window, and the snackbar host keeps one place in which a new message replaces the shown one. The button itself does not react. A card has two copy buttons with the same edit-copy-symbolic icon, so a tick on the pressed one answers the question "which of the two did I just copy?" right where the user is looking.

I want the tick to belong to the card rather than to each button. If every button had its own, copying the username and then the password within 2 s would leave two ticks, although the clipboard holds only the later text. A small class, CopiedTick, therefore remembers the one ticked button. Its showOn first takes back whatever tick is present, then ticks the new button and starts the timer.

With times, suppose the username is copied at 0 ms and the password at 500 ms. Today both icons stay as they are throughout. With CopiedTick the username's button is ticked from 0 ms, returns to the copy icon at 500 ms, and the password's button is ticked from 500 ms to 2500 ms. If the username is instead copied at 0 ms and again at 1500 ms, the old timer is cancelled and the tick stays until 3500 ms, so a repeated press is never cut short by the earlier timer.

For the waiting, the obvious candidate is async::delay, since copyCredentialText is already a coroutine. I decide against it. After each await I would have to check that the card still exists and also that no later press has taken over, which needs a counter. Besides, a coroutine that is suspended when the dialog closes stays around until its delay completes. A timer from async::Clock::startTimer avoids both problems: destroying its handle cancels it, and replacing the handle restarts the wait.

Ownership follows from that. The click handlers of both copy buttons hold the CopiedTick through a shared_ptr, and nothing else keeps it once credentialCard returns. When the card and its buttons are destroyed, the handlers go, then the CopiedTick, then the timer. The timer's callback can therefore capture this without a token. The raw pointer to the ticked button is safe for the same reason: both buttons belong to one card and go away together. The clock comes from context.container, which outlives every screen.

One detail inside the class needs care. The timer's callback must not reset the handle of the timer that is running it, because that could destroy the callable in the middle of its own call. So the callback only calls takeBack, which restores the icon and forgets the button, while clear resets the handle and then calls takeBack. The finished handle stays in place until the next press or the end of the card, which is harmless.

When the password copy fails, I clear the tick instead of leaving it. A tick from a copy a moment earlier next to an error message would contradict it, even if the earlier text is probably still on the clipboard. For the username there is nothing to examine: common::copyToClipboard returns void, so I treat that copy as done, as the code does today. The error can thus appear only for the password, and the comment for translators says so.

The existing notices keep their text and their 2000 ms, and the wipe after 30 s is passed on as before. The error needs a new message id, and tr returns the id itself where a catalogue has no translation, so other languages see English until theirs is added. I also keep copyCredentialText as a Future that is passed to async::spawn, although it awaits nothing, because spawn logs a failure that would otherwise leave the click handler as an exception.

To change the icon I put a fresh managed Gtk::Image on the button with set_image, built the same way copyRow builds the icon at the start of its line. common::showBusy with false might do it too, but it is meant for actions that run for a while and also governs whether the button can be pressed. It still has to be checked by eye that the restored icon has the same size as the one iconButton creates. The copy icon's name is now needed in two places, so it becomes a constant beside the tick's name.

A test with a fake clock should pin down the sequence: press the username's copy button and expect the tick, press the password's and expect the tick to have moved, then advance 2000 ms and expect both copy icons. Another should press one button again before its 2 s are over and check that the tick lasts the full time from the second press. A third should destroy the card while a tick is showing and advance the clock, which must touch nothing. The failure path needs a clipboard that refuses the secret; there the error text, its tone and the absence of a tick are what matter.

@@ -4,9 +4,11 @@
 #include <gtkmm/label.h>
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "app/src/features/common/tool_widgets.h"
+#include "platform/async/clock.h"
 #include "platform/async/future.h"
 #include "platform/ui/secret_clipboard.h"
 #include "platform/ui/snackbar_host.h"
@@ -22,6 +24,8 @@
 
 constexpr std::chrono::seconds kPasswordWipe{30};
 constexpr std::chrono::milliseconds kCopiedNotice{2000};
+constexpr char kCopyIcon[] = "edit-copy-symbolic";
+constexpr char kCopiedIcon[] = "object-select-symbolic";
 // The hidden form says nothing about the password's length.
 constexpr char kHiddenPassword[] = "****************";
 
@@ -38,9 +42,49 @@
   std::string name;
 };
 
-// Copies the text and says so for 2 s. A sensitive text goes to the clipboard as a secret that is
-// wiped 30 s later unless something else was copied meanwhile, also when the dialog is closed.
+// The tick that stands in for the copy icon of the button pressed last in one card. The handlers
+// of the card's copy buttons own it, so its timer ends with them.
+class CopiedTick {
+ public:
+  explicit CopiedTick(async::Clock& clock) : clock_(clock) {}
+
+  // Ticks this button alone, for as long as the notice lasts; a further press starts the time anew.
+  void showOn(Gtk::Button& button) {
+    clear();
+    ticked_ = &button;
+    setIcon(button, kCopiedIcon);
+    // The callback leaves `restore_` alone: resetting it would destroy the running callback.
+    restore_ = clock_.startTimer(kCopiedNotice, [this] { takeBack(); }, false);
+  }
+
+  void clear() {
+    restore_.reset();
+    takeBack();
+  }
+
+ private:
+  static void setIcon(Gtk::Button& button, const char* iconName) {
+    auto& image = *Gtk::manage(new Gtk::Image());
+    image.set_from_icon_name(iconName, Gtk::ICON_SIZE_BUTTON);
+    button.set_image(image);
+  }
+
+  void takeBack() {
+    if (ticked_ == nullptr) return;
+    setIcon(*ticked_, kCopyIcon);
+    ticked_ = nullptr;
+  }
+
+  async::Clock& clock_;
+  Gtk::Button* ticked_ = nullptr;
+  async::Timer restore_;
+};
+
+// Copies the text, and says so for 2 s in a notice and with a tick on the button. A sensitive text
+// goes to the clipboard as a secret that is wiped 30 s later unless something else was copied
+// meanwhile, also when the dialog is closed; an error tells when the clipboard did not take it.
 async::Future<void> copyCredentialText(ScreenContext context, ui::AliveToken shown,
+                                       std::shared_ptr<CopiedTick> tick, Gtk::Button& button,
                                        std::string text, std::string label, bool isSensitive) {
   const std::string notice = ui::compose(
       // TRANSLATORS: %1 is what was copied: "Username" or "Password".
@@ -48,20 +92,30 @@
                   // TRANSLATORS: %1 is what was copied: "Username" or "Password".
                   : tr("%1 copied to clipboard"),
       {label});
+  bool copied = true;
   if (isSensitive) {
-    ui::copySecretToClipboard(context.container.clock(), std::move(text), kPasswordWipe);
+    copied = ui::copySecretToClipboard(context.container.clock(), std::move(text), kPasswordWipe);
   } else {
     common::copyToClipboard(text);
   }
   if (!ui::isAlive(shown)) co_return;
   ui::SnackbarSpec spec;
-  spec.text = notice;
-  spec.duration = kCopiedNotice;
+  if (copied) {
+    tick->showOn(button);
+    spec.text = notice;
+    spec.duration = kCopiedNotice;
+  } else {
+    tick->clear();
+    // TRANSLATORS: %1 is what was to be copied: "Password".
+    spec.text = ui::compose(tr("%1 could not be copied to clipboard"), {label});
+    spec.tone = ui::Tone::error;
+  }
   ui::showSnackbar(context.root, std::move(spec));
 }
 
-// An icon, the caption, the value and a button that copies it.
-Gtk::Box& copyRow(ScreenContext context, const ui::AliveToken& shown, CopyRow row) {
+// An icon, the caption, the value and a button that copies it; the card's rows share the tick.
+Gtk::Box& copyRow(ScreenContext context, const ui::AliveToken& shown,
+                  const std::shared_ptr<CopiedTick>& tick, CopyRow row) {
   auto& line = *Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
   auto& icon = *Gtk::manage(new Gtk::Image());
   icon.set_from_icon_name(row.iconName, Gtk::ICON_SIZE_BUTTON);
@@ -71,11 +125,11 @@
   value.set_selectable(row.selectable);
   value.set_ellipsize(Pango::ELLIPSIZE_END);
   line.pack_start(value, Gtk::PACK_EXPAND_WIDGET);
-  Gtk::Button& copy = common::iconButton("edit-copy-symbolic", row.copyTooltip, row.name + "-copy");
-  copy.signal_clicked().connect(
-      [context, shown, text = row.copied, label = row.copyLabel, sensitive = row.sensitive] {
-        async::spawn(copyCredentialText(context, shown, text, label, sensitive), "copy");
-      });
+  Gtk::Button& copy = common::iconButton(kCopyIcon, row.copyTooltip, row.name + "-copy");
+  copy.signal_clicked().connect([context, shown, tick, &copy, text = row.copied,
+                                 label = row.copyLabel, sensitive = row.sensitive] {
+    async::spawn(copyCredentialText(context, shown, tick, copy, text, label, sensitive), "copy");
+  });
   line.pack_end(copy, Gtk::PACK_SHRINK);
   return line;
 }
@@ -87,14 +141,15 @@
   auto& card = ui::named(*Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8)), name);
   ui::addStyleClasses(card, "tool-card");
   const ui::AliveToken shown = ui::aliveWhileExists(card);
+  const auto tick = std::make_shared<CopiedTick>(context.container.clock());
 
-  card.pack_start(copyRow(context, shown,
+  card.pack_start(copyRow(context, shown, tick,
                           {"avatar-default-symbolic", tr("Username: "),
                            ui::visibleText(credential.username), true, credential.username,
                            tr("Copy username"), tr("Username"), false, name + "-username"}),
                   Gtk::PACK_SHRINK);
   Gtk::Box& passwordRow =
-      copyRow(context, shown,
+      copyRow(context, shown, tick,
               {"dialog-password-symbolic", tr("Password: "),
                shared.showPassword ? credential.password : kHiddenPassword, false,
                credential.password, tr("Copy password"), tr("Password"), true, name + "-password"});
